When a gallery scene fails, its message says too little to act on. An unreadable study picture is reported without its path. A picture too small for the checked points is read at wrong places or past its end. A wrong pixel does not say which point of the study it belongs to, and a misplaced "/next" gives no position. If the study cannot be completed for the player, nothing says so. Each of these failures should state its cause, including the gallery no longer being on top at the full-screen check. Scenes that pass today must still pass.

I start from what each scene can tell me when it fails. The last step of each scene returns a text that is empty for success, so that text is the whole diagnosis. Today several of these texts leave out the one fact I would look up next, and two situations have no text at all.

The first gap is the study's picture. Both checks build the path of `demo01_background.png` under the data folder, call `ImageLib::read_png`, and return "the study's picture cannot be read" if nothing comes back. The most likely cause is probably a wrong data folder, and the path that was tried would show this at once. The message therefore has to carry the path.

The second gap is more serious. `study_at` indexes `m_bits` with `y * m_width + x`, and the comment on `k_study_points` admits that nothing checks the range. The picture is a file that somebody can replace, so the assumption can break without any change to this code. The points are (250, 100) and (30, 300).

Take a replacement picture of 200 by 150 pixels, which has 30000 pixels. For (250, 100) the present code reads element 100 * 200 + 250 = 20250. That lies inside the buffer but belongs to column 50 of row 101, so the comparison uses an unrelated colour. For (30, 300) it computes 300 * 200 + 30 = 60030, which is past the end. With the new `read_study`, the same file gives a fault that names the path, the size 200 x 150 and the point (250, 100), and neither pixel is read.

I considered putting the range check into `study_at` itself. It returns a `std::uint32_t`, though, and every value of that type is a possible colour, so it has no way to report a fault. Checking once, right after the picture is read, keeps `study_at` as simple as it is and makes the fault a text like the others. `read_study` hands the picture back and writes the fault into a string that the caller already keeps for its result. Both checks return as soon as that string is not empty, so the picture is dereferenced only when it exists and reaches both points.

The third gap is the label of a wrong pixel. Both study points are passed to `check_point` under one name, "the study in the box" or "the study on the full screen". In the box the frame coordinates are scaled, so even if the text gives them, I have to undo the scaling to find the point in the picture. The label should include the point in the picture's own coordinates.

Both scenes loop over the same points and differ only in where the study is drawn and at what size. One `check_study` with a corner and a size covers both. The box scene passes the box's constants. The full-screen scene passes (0, 0) and the picture's own size, so `p.x * width / study.m_width` is exactly `p.x`, and likewise for y. For a picture 1024 wide in a box 512 wide, x = 250 still lands 250 * 512 / 1024 = 125 pixels into the box, because the multiplication still comes before the division. The frame coordinates and expected colours are therefore the same as today for any picture that passes the size check.

The fourth gap is in the full-screen check. The button's top must not lie above the box's lower edge, but the message only says that "/next" did not glide. For a box from y = 100 with height 400, a top at 420 fails, and so does a top at 499. The first suggests a button that hardly moved, the second one that stopped a pixel short. With both numbers in the message the two cases can be told apart. The comparison itself stays a strict less-than, so 500 still passes.

The same lines dereference `gallery` without testing it. `top_is` is declared to answer null when another screen is on top, a screen command waits or the show effect is running. The step's condition probably makes this rare by the time the check runs, but if it happened, the tool would crash rather than report. One returned text closes that. It is wrapped in `std::string` because the lambda's return type is deduced and has to match its other returns.

The fifth gap lies on the way to the gallery. The action on the main menu completes the study only if the session has a player and that player has a campaign player. Otherwise it skips the completion silently and still clicks the results button. A later step then waits for an enabled gallery button, which probably never comes, and the reason is lost. I move the completion into `complete_study`, which answers why it could not be done.

The same function also stops when the session has no campaign. `Session::campaign()` can answer null, and `new_campaign` without a campaign leaves the progress as it was. Today the completion would go into that old progress, or through a null pointer if there is none. This is a small change of behaviour: without a campaign nothing is written any more, and the reason is given instead.

The choice left is where that reason goes. A step's action returns nothing, and the scene's final check is probably not reached if the gallery never opens, so saving the text for that check would not help. An exception would have to pass through the game's own loop, and I would have to check who catches it there before relying on it. A line on `stderr` is the modest option. It appears before the wait begins, and the click after it happens just as before, so the run ends in whatever way it does now.

I keep the rule that only the first fault is reported. The background, the frame of the box and the study are checked in the same order, and reading the picture still comes before all of them. Collecting every fault would be a different feature, and one wrong screen would then produce several texts with a single cause. `gallery_scenes` keeps its signature, and `main.cpp` simply loops over what it returns, so nothing outside has to follow.

The existing scenes should still pass with the real data, which covers the scaled and the unscaled use of `check_study`. Beyond that, I would pin three failures. A data folder without the picture must give the path, and a 200 by 150 picture must give the size and the point (250, 100). A wrong colour at the second point only must name (30, 300). A session without a player should put its line on the error stream while the results button is still clicked.

@@ -22,6 +22,7 @@
 #include "platform/testing/ScriptedInput.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,7 +44,8 @@
     // maps them to the frame in its own way.
     int x, y;
 };
-// Both points must lie inside the study's picture, because study_at reads without a range check.
+// Both points must lie inside the study's picture, because study_at reads without a range check;
+// read_study reports a picture that does not reach them.
 constexpr StudyPoint k_study_points[] = {{250, 100}, {30, 300}};
 
 // The study's pixel at the point of its picture.
@@ -51,6 +53,64 @@
     // Rows lie one after another, so in a picture 1024 pixels wide the point (250, 100) is element
     // 100 * 1024 + 250 = 102650.
     return study.m_bits[static_cast<std::size_t>(y * study.m_width + x)];
+}
+
+// A point of the study's picture as the messages write it.
+std::string point_text(const StudyPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The study's picture from the data folder. The fault is set when the picture cannot be read or
+// does not reach one of the points; the picture must not be used then.
+auto read_study(const std::filesystem::path& data, std::string& fault) {
+    const std::string path = (data / "Gui/Objects/demo01_background.png").string();
+    auto study = ImageLib::read_png(path);
+    if (!study) {
+        fault = "the study's picture cannot be read: " + path;
+        return study;
+    }
+    for (const StudyPoint& p : k_study_points)
+        if (fault.empty() && (p.x >= study->m_width || p.y >= study->m_height))
+            fault = "the study's picture " + path + " is " + std::to_string(study->m_width) +
+                    " x " + std::to_string(study->m_height) +
+                    " pixels and does not reach the point " + point_text(p);
+    return study;
+}
+
+// Why the study, drawn from (left, top) at the size, does not show at its points; empty when it
+// does. The text names the point in the picture too, as the frame's place depends on the scaling.
+std::string check_study(const win::PresentedFrame& frame, const ImageLib::Image& study, int left,
+                        int top, int width, int height, const std::string& what) {
+    for (const StudyPoint& p : k_study_points) {
+        // Multiplied before the division: with a 1024-wide picture and a 512-wide box, x = 250
+        // lands 250 * 512 / 1024 = 125 pixels into the box, whereas dividing first would give 0.
+        const std::string wrong = check_point(
+            frame, left + p.x * width / study.m_width, top + p.y * height / study.m_height,
+            study_at(study, p.x, p.y), what + ", the picture's point " + point_text(p));
+        if (!wrong.empty())
+            return wrong;
+    }
+    return {};
+}
+
+// Completes the study for the session's player. Answers why it could not; empty when it did.
+std::string complete_study(GameApp& app) {
+    zorva::game::core::Session& session =
+        *app.game_screen_system()->session_controller()->session();
+    if (!session.player())
+        return "the session has no player";
+    const auto player = zorva::game::campaign_player_of(*session.player());
+    if (!player)
+        return "the session's player has no campaign player";
+    const zorva::game::core::CampaignBase* campaign = session.campaign();
+    if (!campaign)
+        return "the session has no campaign";
+    // The campaign is started before its progress is asked for, so the completion goes into the
+    // progress the player holds after the start.
+    player->new_campaign(campaign);
+    player->progress()->set_completed_levels_actions(
+        {{zorva::game::core::make_level_id2(0, 0), 0}});
+    return {};
 }
 
 // The player's first completion is the study; the best results' dialog opened and closed, so
@@ -63,18 +123,11 @@
              5,
              "",
              [](GameApp& app, win::testing::ScriptedInput& input) {
-                 zorva::game::core::Session& session =
-                     *app.game_screen_system()->session_controller()->session();
-                 // Without a player, or without a campaign player behind it, no progress is
-                 // written, yet the click below still happens.
-                 if (session.player())
-                     if (const auto player = zorva::game::campaign_player_of(*session.player())) {
-                         // The campaign is started before its progress is asked for, so the
-                         // completion goes into the progress the player holds after the start.
-                         player->new_campaign(session.campaign());
-                         player->progress()->set_completed_levels_actions(
-                             {{zorva::game::core::make_level_id2(0, 0), 0}});
-                     }
+                 // The click below happens in either case; the cause is told here, because a later
+                 // step may wait in vain for the gallery button.
+                 if (const std::string fault = complete_study(app); !fault.empty())
+                     std::fprintf(stderr, "meta_shots: the study is not completed: %s\n",
+                                  fault.c_str());
                  click_middle(top_is<gui::MainMenuScreen>(app)->results_button(), input);
              },
              {}},
@@ -137,21 +190,15 @@
          },
          5, "gallery.png", end_game,
          [data](GameApp&, const win::PresentedFrame& frame, const demo_play::Frames&) {
-             // The picture supplies both the expected colours and the size for scaling. Each point
-             // is multiplied by the box's size before the division: with a 1024-wide picture and a
-             // 512-wide box, x = 250 lands 250 * 512 / 1024 = 125 pixels into the box, whereas
-             // dividing first would give 0 in whole numbers.
-             const auto study =
-                 ImageLib::read_png((data / "Gui/Objects/demo01_background.png").string());
-             // The lambda's return type is deduced, so the literal is wrapped to match the
-             // std::string returned at the end.
-             if (!study)
-                 return std::string("the study's picture cannot be read");
              // An empty text means no fault so far; each later check runs only while it is empty,
              // so the first fault is the one reported.
-             std::string wrong =
-                 check_point(frame, 2, 300, tool_plates::argb(k_gallery_chapter_left),
-                             "chapter 0's background");
+             std::string wrong;
+             // The picture supplies both the expected colours and the size for scaling.
+             const auto study = read_study(data, wrong);
+             if (!wrong.empty())
+                 return wrong;
+             wrong = check_point(frame, 2, 300, tool_plates::argb(k_gallery_chapter_left),
+                                 "chapter 0's background");
              // Half the frame's thickness left of the box falls in the middle of the frame's left
              // side.
              if (wrong.empty())
@@ -159,12 +206,10 @@
                                      k_gallery_box_y + 100,
                                      tool_plates::argb(k_gallery_frame_colour), "the box's frame");
              // The study shrunk into the box.
-             for (const StudyPoint& p : k_study_points)
-                 if (wrong.empty())
-                     wrong = check_point(
-                         frame, k_gallery_box_x + p.x * k_gallery_box_width / study->m_width,
-                         k_gallery_box_y + p.y * k_gallery_box_height / study->m_height,
-                         study_at(*study, p.x, p.y), "the study in the box");
+             if (wrong.empty())
+                 wrong = check_study(frame, *study, k_gallery_box_x, k_gallery_box_y,
+                                     k_gallery_box_width, k_gallery_box_height,
+                                     "the study in the box");
              return wrong;
          }});
     // The name must match the last step's picture without ".png", because main prints the path it
@@ -197,24 +242,30 @@
          },
          5, "gallery-full.png", end_game,
          [data](GameApp& app, const win::PresentedFrame& frame, const demo_play::Frames&) {
-             const auto study =
-                 ImageLib::read_png((data / "Gui/Objects/demo01_background.png").string());
-             if (!study)
-                 return std::string("the study's picture cannot be read");
+             std::string wrong;
+             const auto study = read_study(data, wrong);
+             if (!wrong.empty())
+                 return wrong;
              // Here the points serve as frame coordinates unscaled, so the study must be drawn at
              // its own size from the frame's top left corner; check_point allows a channel
              // distance of up to 16.
-             std::string wrong;
-             for (const StudyPoint& p : k_study_points)
-                 if (wrong.empty())
-                     wrong = check_point(frame, p.x, p.y, study_at(*study, p.x, p.y),
-                                         "the study on the full screen");
+             wrong = check_study(frame, *study, 0, 0, study->m_width, study->m_height,
+                                 "the study on the full screen");
+             if (!wrong.empty())
+                 return wrong;
              const auto* gallery = top_is<gui::GalleryScreen>(app);
+             // The lambda's return type is deduced, so the literal is wrapped to match the
+             // std::string of the other returns.
+             if (!gallery)
+                 return std::string("\"/next\" cannot be checked: the gallery is not on top");
              // The button's top must be at or below the box's lower edge: for a box from y = 100
              // with height 400, 499 fails and 500 passes.
-             if (wrong.empty() &&
-                 gallery->next_button().position().y < k_gallery_box_y + k_gallery_box_height)
-                 wrong = "\"/next\" did not glide to its full-screen place";
+             const int next_top = gallery->next_button().position().y;
+             const int box_end = k_gallery_box_y + k_gallery_box_height;
+             if (next_top < box_end)
+                 wrong = "\"/next\" did not glide to its full-screen place: its top is at y = " +
+                         std::to_string(next_top) + ", above the box's lower edge at y = " +
+                         std::to_string(box_end);
              return wrong;
          }});
     return {"gallery-full", steps};
